The click and field-value code spells out the same searches over the screen several times. The search for the nearest text on a row and the search for the nearest function-key label each consist of two mirrored loops with their own result variables. The backward search for an input cell appears twice, and two routines each step from field to field by hand. A correction to one copy is easily missed in its twin. Each of these searches should exist once, and input fields and words should be described in one way. Clicks, filled fields, return values and drawing must stay exactly as they are.

The trouble here is repetition, not a wrong result. `EnterWord` starts with four loops before it reaches its real subject: one finds the input cell before the click, one walks to that field's start, and two look right and left for text. `FindFunctionKeyLabel` has the same left and right pair for labels, with six locals to carry the outcome. `FindInputField` and `PlaceFieldValues` both ask for a field start, test it, ask for the edge after it and test that too.

The copies are also not quite identical, which makes them risky to maintain. The backward search in `EnterWord` goes from `cell` down to cell 1, while the one in `ClickToKey` goes from `kKeyRowsStart - 1` down to cell 0. In the label scan, the leftward loop guards its look at the previous cell with `b > rowStart`, and the rightward loop has no such guard because it starts at `cell + 1`. A reader has to work out whether each difference is intended, so I want those differences to appear as arguments or in a single condition.

I treat this strictly as a restructuring. The tests exercise these routines directly with exact return values, and the screen text is changed in place, so any shift in a tie or a bound could alter what a click does. Where the present code has an unusual limit, I carry the limit over and do not tidy it away.

The shared vocabulary is a small `CellRun` with `start` and an exclusive `end`. The exclusive end fits because the current code already computes lengths as `e - s` and `wordEnd - wordStart`. Both a field and a word are runs of cells, so `EnterWord` can hold `field` and `word` instead of four loose integers. I keep the type private to this file, because the public routines already have their own way of returning a start and a length.

For the backward search I use one `LastInputCell` with an explicit lowest cell. `EnterWord` passes 1 and `ClickToKey` passes 0. This matters for a template whose only input cell is cell 0: word entry finds no field and returns false, while the key 8 check still sees `last` as 0 and can return 8 for a click after it. Merging both callers onto a fixed bound of 0 would look cleaner but would change word entry in that case.

The field's extent becomes simpler too. At present the end is found by walking forward again from `fieldStart`. But the search comes down from the click and stops at the first input cell it meets, and the click must lie more than one cell beyond it. The cell after `input` is therefore never an input cell, and the field's exclusive end is always `input + 1`. `FieldEndingAt` relies on that and walks only backwards, down to cell 0 if the field reaches that far.

Finding the nearest text cell fits a single loop over the distance from the click. Take a click on cell 410, in the row from 400 to 479, with the nearest text at 407 on the left and 413 on the right. The present loops give `left` as 407 and `right` as 413, and the test `cell - left <= right - cell` compares 3 with 3 and picks 407. `NearestTextCell` tries the left cell before the right one at each distance, so at distance 3 it also returns 407. With text only at 413 both versions give 413, and on a row of blanks and stars both fall back to 410.

I considered using one generic row search for both text and labels, with a predicate passed in. I decided against it because the two searches need different things. The label scan has to remember whether it crossed two adjacent blanks, and its tie goes the other way. A general helper would need options for all of that and would be harder to follow than two short functions.

For labels, `ScanForLabel` takes a first cell, an exclusive stop and a step of 1 or -1, and returns a `LabelHit` holding the key, the cell of the '=' and the blank-pair flag. It checks for a label before it looks for a pair, as both present loops do, so blanks at the label itself never count. The guard against looking before the row becomes `b > RowStart(b)`. It is harmless on the rightward scan, where every visited cell is already past the first column. For a click in column 79 the rightward start equals `rowEnd`, so that scan visits nothing and its key stays 0.

The choice between two labels needs care. Suppose key 4's '=' is at 1763, key 5's '=' is at 1773, the click is on 1768, and neither side has a blank pair. The present code evaluates `5 < 5`, which is false, and returns `rightKey`, so key 5. The new comparison has the same strict operator and also returns key 5. If only the right side has a pair, the present code returns key 4; in the new code the two flags differ, `right.pastPair` is true, and the result is key 4 again. When one side finds nothing, the other side's key is returned, and with no label at all the result is 0.

The field walk moves into `NextField`, which reports a field only when both its start and its end are found. Take a template with fields on cells 0 to 3 and 10 to 14, and ask for field 2. Today `from` is 0, then 4, and the answer is a start of 10 and a length of 5. With the new walk, `field` is {0, 4} and then {10, 15}, which gives the same start and length. The special case for a field at cell 0 has to stay, because looking for the next edge from inside that field would give its end and not its start. `FindInputField` still returns 0 for `n` below 1 and writes `*start` only on success.

`PlaceFieldValues` uses the same walk, but its position must remain separate from the field just found. Its result is the cell where it stopped, which is the end of the last field it filled. If the next field is found but the list has no complete value left for it, the loop breaks before `cur` moves. Returning `field.end` at that point would report a field that was never filled, so I keep `cur` and update it only after the copy.

Within word entry I leave the order of the copy alone. The word is still read into a local buffer before any field cell is written, since the two may overlap, and each field cell is drawn with its own attribute before it is stored. The number check moves to `IsNumberText` with the same accepted characters: digits, '-', '.', 'E' and 'e'. The backward scan to the word's start and the check for a long run of blanks stay inline, because each is used once and their early returns read well there.

The existing tests should pass unmodified. For new coverage I would pin the places where a rewrite like this can slip: equal distances for text and for labels, a blank pair on one side only, a click in column 79, a lone input cell at cell 0 for both word entry and key 8, and the stop cell of `PlaceFieldValues` when the values run out before the fields do.

@@ -12,10 +12,38 @@
 constexpr int32_t kKeyRowsStart = 1840;    // rows 23 and 24 hold the keys
 constexpr int32_t kLonePointLast = 1918;
 
+// A run of cells, an input field or a word: `start` is its first cell, `end`
+// the cell after its last one.
+struct CellRun {
+  int32_t start;
+  int32_t end;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlankOrStar(char c) { return c == ' ' || c == '*'; }
 
 int32_t RowStart(int32_t cell) { return cell / kScreenColumns * kScreenColumns; }
+
+// The cell with text (no blank, no '*') nearest to `cell` on its row, the
+// left one of two equally near; `cell` itself when the row has no text.
+int32_t NearestTextCell(const char* screen, int32_t cell) {
+  const int32_t rowStart = RowStart(cell);
+  const int32_t rowEnd = rowStart + kScreenColumns;
+  for (int32_t d = 0; d < kScreenColumns; ++d) {
+    if (cell - d >= rowStart && !IsBlankOrStar(screen[cell - d])) return cell - d;
+    if (cell + d < rowEnd && !IsBlankOrStar(screen[cell + d])) return cell + d;
+  }
+  return cell;
+}
+
+// Whether a word holds only characters that a number field takes.
+bool IsNumberText(const char* screen, const CellRun& word) {
+  for (int32_t i = word.start; i < word.end; ++i) {
+    const char ch = screen[i];
+    if (!IsDigit(ch) && ch != '-' && ch != '.' && ch != 'E' && ch != 'e') return false;
+  }
+  return true;
+}
 
 // The first mask position 1 to 13 holding one of the letters, or 0.
 int32_t FirstMaskPosition(const char* keyMask, char a, char b) {
@@ -23,6 +51,21 @@
     if (keyMask[k] == a || keyMask[k] == b) return k + 1;
   }
   return 0;
+}
+
+// The first input cell met going back from `from` to `lowest`, or -1.
+int32_t LastInputCell(const char* templ, int32_t from, int32_t lowest) {
+  for (int32_t i = from; i >= lowest; --i) {
+    if (IsInputCell(templ, i)) return i;
+  }
+  return -1;
+}
+
+// The input field whose last cell is `last`.
+CellRun FieldEndingAt(const char* templ, int32_t last) {
+  int32_t start = last;
+  while (start > 0 && IsInputCell(templ, start - 1)) --start;
+  return {start, last + 1};
 }
 
 const char* const kShortLabels[] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"};
@@ -48,44 +91,39 @@
   return 0;
 }
 
+// What a scan along a row found: the key of a label (0 for none), the cell of
+// its '=', and whether two blanks side by side were passed on the way.
+struct LabelHit {
+  int32_t key;
+  int32_t at;
+  bool pastPair;
+};
+
+// The first label from cell `from` up to, not including, `stop`, going by
+// `step` (1 or -1) along one row.
+LabelHit ScanForLabel(const char* templ, const char* screen, int32_t from, int32_t stop,
+                      int32_t step) {
+  LabelHit hit = {0, -1, false};
+  for (int32_t b = from; b != stop; b += step) {
+    hit.key = LabelAt(templ, screen, b);
+    if (hit.key > 0) {
+      hit.at = b;
+      break;
+    }
+    if (b > RowStart(b) && screen[b] == ' ' && screen[b - 1] == ' ') hit.pastPair = true;
+  }
+  return hit;
+}
+
 // A word clicked next to an input field, copied into the field; false when
 // the click is no word entry.
 bool EnterWord(const char* templ, char* screen, uint8_t* attributes, int32_t cell) {
   // The nearest input cell at or before the click, more than one cell before it.
-  int32_t input = -1;
-  for (int32_t i = cell; i >= 1; --i) {
-    if (IsInputCell(templ, i)) {
-      input = i;
-      break;
-    }
-  }
+  const int32_t input = LastInputCell(templ, cell, 1);
   if (input < 0 || input >= cell - 1) return false;
-  int32_t fieldStart = input;
-  while (fieldStart > 0 && IsInputCell(templ, fieldStart - 1)) --fieldStart;
-
-  // The character nearest to the click on its row.
+  const CellRun field = FieldEndingAt(templ, input);
   const int32_t rowStart = RowStart(cell);
-  const int32_t rowEnd = rowStart + kScreenColumns;
-  int32_t right = -1;
-  for (int32_t i = cell; i < rowEnd; ++i) {
-    if (!IsBlankOrStar(screen[i])) {
-      right = i;
-      break;
-    }
-  }
-  int32_t left = -1;
-  for (int32_t i = cell; i >= rowStart; --i) {
-    if (!IsBlankOrStar(screen[i])) {
-      left = i;
-      break;
-    }
-  }
-  int32_t c = cell;
-  if (left >= 0 && (right < 0 || cell - left <= right - cell)) {
-    c = left;
-  } else if (right >= 0) {
-    c = right;
-  }
+  const int32_t c = NearestTextCell(screen, cell);
 
   // Back to the word's start: a blank that follows a blank or '*'. A scan
   // that starts on the input cell before the click, or meets it, is reading
@@ -105,23 +143,16 @@
     if (run >= 80) return false;
   }
 
-  int32_t wordEnd = wordStart;  // the word ends at its first blank or '='
-  while (wordEnd < kScreenCells && screen[wordEnd] != ' ' && screen[wordEnd] != '=') ++wordEnd;
-  if (templ[fieldStart] == '#') {
-    for (int32_t i = wordStart; i < wordEnd; ++i) {
-      const char ch = screen[i];
-      if (!IsDigit(ch) && ch != '-' && ch != '.' && ch != 'E' && ch != 'e') return false;
-    }
-  }
-  int32_t fieldEnd = fieldStart;
-  while (fieldEnd < kScreenCells && IsInputCell(templ, fieldEnd)) ++fieldEnd;
+  CellRun word = {wordStart, wordStart};  // the word ends at its first blank or '='
+  while (word.end < kScreenCells && screen[word.end] != ' ' && screen[word.end] != '=') ++word.end;
+  if (templ[field.start] == '#' && !IsNumberText(screen, word)) return false;
   // The word is read whole before the field is written: they may overlap.
-  char word[kScreenCells];
-  const int32_t wordLength = wordEnd - wordStart;
-  std::memcpy(word, screen + wordStart, static_cast<size_t>(wordLength));
-  for (int32_t i = fieldStart; i < fieldEnd; ++i) {
-    const int32_t k = i - fieldStart;
-    const char ch = k < wordLength ? word[k] : ' ';
+  char text[kScreenCells];
+  const int32_t length = word.end - word.start;
+  std::memcpy(text, screen + word.start, static_cast<size_t>(length));
+  for (int32_t i = field.start; i < field.end; ++i) {
+    const int32_t k = i - field.start;
+    const char ch = k < length ? text[k] : ' ';
     DrawScreenCell(ch, attributes[i], i);
     screen[i] = ch;
   }
@@ -146,34 +177,12 @@
   if (cell < 0 || cell >= kScreenCells) return 0;
   const int32_t rowStart = RowStart(cell);
   const int32_t rowEnd = rowStart + kScreenColumns;
-  int32_t leftKey = 0, leftAt = -1;
-  bool leftPair = false;
-  for (int32_t b = cell; b >= rowStart; --b) {
-    const int32_t k = LabelAt(templ, screen, b);
-    if (k > 0) {
-      leftKey = k;
-      leftAt = b;
-      break;
-    }
-    if (b > rowStart && screen[b] == ' ' && screen[b - 1] == ' ') leftPair = true;
-  }
-  int32_t rightKey = 0, rightAt = -1;
-  bool rightPair = false;
-  for (int32_t b = cell + 1; b < rowEnd; ++b) {
-    const int32_t k = LabelAt(templ, screen, b);
-    if (k > 0) {
-      rightKey = k;
-      rightAt = b;
-      break;
-    }
-    if (screen[b] == ' ' && screen[b - 1] == ' ') rightPair = true;
-  }
-  if (leftKey > 0 && rightKey > 0) {
-    if (rightPair && !leftPair) return leftKey;
-    if (leftPair && !rightPair) return rightKey;
-    return cell - leftAt < rightAt - cell ? leftKey : rightKey;
-  }
-  return leftKey > 0 ? leftKey : rightKey;
+  const LabelHit left = ScanForLabel(templ, screen, cell, rowStart - 1, -1);
+  const LabelHit right = ScanForLabel(templ, screen, cell + 1, rowEnd, 1);
+  if (left.key == 0 || right.key == 0) return left.key > 0 ? left.key : right.key;
+  // A label parted from the click by two blanks gives way to one that is not.
+  if (left.pastPair != right.pastPair) return right.pastPair ? left.key : right.key;
+  return cell - left.at < right.at - cell ? left.key : right.key;
 }
 
 int32_t ClickToKey(const char* command, const char* keyMask, const char* templ, char* screen,
@@ -211,13 +220,7 @@
   }
   if (keyMask[6] != 'N' && cell < NextFieldEdge(0, templ)) return 7;
   if (keyMask[7] != 'N' && cell < kKeyRowsStart) {
-    int32_t last = -1;
-    for (int32_t i = kKeyRowsStart - 1; i >= 0; --i) {
-      if (IsInputCell(templ, i)) {
-        last = i;
-        break;
-      }
-    }
+    const int32_t last = LastInputCell(templ, kKeyRowsStart - 1, 0);
     if (last >= 0 && last < cell) return 8;
   }
   return 0;
@@ -253,30 +256,31 @@
 
 namespace {
 
-// The first cell of the next field after `from` (from cell 0 a field at cell
-// 0 itself), or -1 when the search went round the ring.
-int32_t NextFieldStart(int32_t from, const char* templ) {
-  if (from == 0 && IsInputCell(templ, 0)) return 0;
-  const int32_t s = NextFieldEdge(from, templ);
-  return s > from ? s : -1;
+// The next field after `from` (from cell 0 a field at cell 0 itself) into
+// *field; false, with *field as it was, when the search for its start or its
+// end went round the ring.
+bool NextField(int32_t from, const char* templ, CellRun* field) {
+  int32_t start = 0;
+  if (from != 0 || !IsInputCell(templ, 0)) {
+    start = NextFieldEdge(from, templ);
+    if (start <= from) return false;
+  }
+  const int32_t end = NextFieldEdge(start, templ);
+  if (end <= start) return false;
+  *field = {start, end};
+  return true;
 }
 
 }  // namespace
 
 int32_t FindInputField(int32_t n, const char* templ, int32_t* start) {
-  int32_t from = 0;
+  if (n < 1) return 0;
+  CellRun field = {0, 0};
   for (int32_t found = 1; found <= n; ++found) {
-    const int32_t s = NextFieldStart(from, templ);
-    if (s < 0) return 0;
-    const int32_t e = NextFieldEdge(s, templ);
-    if (e <= s) return 0;
-    if (found == n) {
-      *start = s;
-      return e - s;
-    }
-    from = e;
-  }
-  return 0;
+    if (!NextField(field.end, templ, &field)) return 0;
+  }
+  *start = field.start;
+  return field.end - field.start;
 }
 
 int32_t GatherInputFields(const char* command, const char* templ, const char* screen, char* out) {
@@ -305,12 +309,9 @@
   // end there without a NUL, so each value is looked for one character at a
   // time and nothing after the end is read.
   int32_t at = 0;  // the next value's first character in the list
-  int32_t cur = 0;
-  for (;;) {
-    const int32_t s = NextFieldStart(cur, templ);
-    if (s < 0) break;
-    const int32_t e = NextFieldEdge(s, templ);
-    if (e <= s) break;
+  int32_t cur = 0;  // the cell after the last field filled
+  CellRun field = {0, 0};
+  while (NextField(cur, templ, &field)) {
     int32_t end = at;
     while (end < kFieldValueCapacity && values[end] != kFieldEnd && values[end] != '\0' &&
            values[end] != kValueListEnd) {
@@ -318,10 +319,10 @@
     }
     if (end >= kFieldValueCapacity || values[end] != kFieldEnd) break;
     int32_t n = end - at;
-    if (n > e - s) n = e - s;
-    std::memcpy(screen + s, values + at, static_cast<size_t>(n));
+    if (n > field.end - field.start) n = field.end - field.start;
+    std::memcpy(screen + field.start, values + at, static_cast<size_t>(n));
     at = end + 1;
-    cur = e;  // the next field may begin right after this one
+    cur = field.end;  // the next field may begin right after this one
   }
   return cur;
 }
